The desktop entry tests leave much of the documented behaviour unchecked. The size refusal is tried only on a file about twice the 1 MiB limit. The checks on field codes do not show what happens when an inserted name or path itself contains a percent sign. No test takes a file from reading to the finished command. Please extend the tests to cover these points, further quoting, escape and field code cases, absent keys, flags set to true, a localised name placed before the plain one, and further unusable files. Existing checks must stay, and the program must not change.

The header for the desktop entry code promises more than these tests hold it to. It describes four functions that work in sequence: a file is read, its strings are unescaped, the Exec value is split, and the field codes are replaced. An error in any of them starts the wrong program or passes it the wrong arguments, so I want the tests to cover the awkward inputs at each step and then the whole sequence once. Nothing in the program has to change, because every new expectation follows from the header or from a check that already exists.

The splitting table ends with single quotes as ordinary characters and with a quoted run in the middle of a word. I add two quoted runs that touch, `"a""b"c`, which must give the single argument `abc`, and a quoted argument with two blanks inside, which must keep both. I also add `prog %f 100%`, which must split into `prog`, `%f` and `100%`. Field codes belong to `ExpandExec`, and the header gives `SplitExec` no reason to refuse a lone percent sign.

The list of refused Exec lines has one unterminated quote, and it opens at the start of an argument. The more interesting input is `prog "a\"`. The backslash escapes the last quote, so the argument is never closed. A splitter that looked for the next quote without regard to the backslash would accept this line and return two arguments. The present list would not notice that, because `prog "unterminated` has no second quote at all. With the new input the same mistake fails `EXPECT_THROW`.

The same broken lines should also be refused when they arrive through `ExpandExec`. The header describes its result as the Exec arguments with their codes replaced, so it probably calls `SplitExec` and lets the exception through. I prefer to run both functions in the same loop rather than keep a second list, since two lists of broken lines would drift apart.

For field codes, the present table includes `--new-window` and `%%f`, both without a file code, where the path is appended last. What I miss here is a line whose only code stands for something else. `viewer %i` must give `viewer`, `--icon`, `viewer-icon` and then the file, and `viewer %d` must give `viewer` and the file. If an implementation treated any code at all as the file code, it would start the program without the file, and the header says explicitly that the file is always passed.

I also add a line with both `%f` and `%u`, a quoted `%f`, and codes attached to other text, as in `--url=%u` and `--title=%c`. The quoted case follows from the order of work: the quotes are gone once the line is split, so the code inside them is replaced like any other. I leave out `%i` attached to other text, because the header only says that it becomes two arguments and does not define what happens to the surrounding word.

The next gap concerns values that look like codes themselves. The icon test next to it uses the path `/a.png`, which contains nothing special. If the path is `/pics/100%u done.png`, the command must contain exactly that text for `%f`, and `file:///pics/100%25u%20done.png` for `%u`. An implementation that ran successive replacements over the whole line could find the `%u` inside the inserted path and expand it again. A name containing `%f` and an icon name containing `%z` carry the same risk, and the latter could even cause a refusal for an unknown code that the Exec line does not contain.

This deserves its own test rather than more rows in the table. The table builds every entry with the fixed name, icon and path from `EntryWithExec`, while this case needs all three to be unusual. Blanks and double quotes in the name also show that inserted values are not split a second time.

The refused field codes get `viewer %f %z`, where a good code comes before a bad one, and `viewer %f 100%`, where the lone percent sign ends a longer word. `viewer %%%` is useful because the first two signs form a literal percent and the third has nothing after it. A quoted `%z` must also be refused, since quoting gives a code no protection.

On the string level, the present check includes `\\d`, which becomes `\d`. That input cannot distinguish a single pass from separate replacements, because `\d` is not an escape. With `\\s`, a program that replaced the double backslash first and `\s` afterwards would produce a blank instead of `\s`. The new check covers this for `s` and `n`, and adds three backslashes followed by `t`, which must give one backslash and a tab. The comment above the test speaks of the second check, so it has to say the last one once others come before it.

For reading, I add the locale `de` to the lookups for `de_CH` and `fr_FR`; it must find `Betrachter` directly. A file with nothing but the group header must give empty strings, an empty type list and false flags, because the header names only three reasons for a refusal and a missing key is not among them. Another file puts `Name[de]` before `Name`, so that a reader which simply kept the last suitable line would fail.

That second file also sets `Hidden` and `Terminal` to true, whereas the check in the nearby test expects `Terminal` to be false, which a reader that ignored the key would also satisfy. Its Exec value contains a second equals sign in `--mode=fast`, its type list has no trailing semicolon, and its last line has no newline. The name with a non-ASCII letter is written as UTF-8 byte escapes, so the test does not depend on the encoding of the source file.

The size check writes the group header plus `2 << 20` characters, which is 2097168 bytes. A limit wrongly set to 1.5 MiB would still pass. With `1 << 20` characters the file has 1048592 bytes, only 16 above the documented 1048576, so that limit would be caught. I do not test a file of exactly 1 MiB. The other new refusals are an empty file, a file with only another group, and a directory. The directory should fail on opening, as the missing file does, and its path should then probably appear in the message in the same way.

Finally, one test reads a file and passes the result to `ExpandExec`. Its program path uses `\s` inside quotes, and one argument has four backslashes, which become two on reading and one on splitting. If an implementation did not unescape the Exec value at all, the present reading test would already fail, and this one would fail as well. It also shows that `%c` gives the localised name and `%k` the path that was really read. I put it last and mention it in the opening comment, because it is the only test there that follows a file through to the command.

@@ -3,6 +3,7 @@
  * rules, ExpandExec replaces field codes with the file, its URL and the entry's own keys,
  * UnescapeDesktopString resolves string escapes before quoting, and ReadApplicationEntry reads the
  * Desktop Entry group with the name for a locale. Every refusal is an EApplicationEntryError.
+ * The last test follows one file from reading to the finished command.
  */
 #include "platform/shell/ApplicationEntry.h"
 
@@ -50,14 +51,24 @@
         {R"(prog "" end)", {"prog", "", "end"}},
         {R"(prog a"b c"d)", {"prog", "ab cd"}},
         {"prog 'single' quotes", {"prog", "'single'", "quotes"}},
+        {R"(prog "a""b"c)", {"prog", "abc"}},
+        {R"(prog "two  blanks")", {"prog", "two  blanks"}},
+        // Field codes mean nothing yet, so a lone percent sign is fine here.
+        {"prog %f 100%", {"prog", "%f", "100%"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SplitExec(QString::fromUtf8(c.Exec)), c.Expected) << c.Exec;
 }
 
 TEST(ApplicationEntryTest, BrokenExecLinesAreRefused) {
-    for (const char* exec : {R"(prog "unterminated)", "", "   ", R"("" --arg)"})
-        EXPECT_THROW(SplitExec(QString::fromUtf8(exec)), EApplicationEntryError) << exec;
+    // In "a\" the escaped quote does not close the argument.
+    for (const char* exec : {R"(prog "unterminated)", R"(prog a"b c)", R"(prog "a" "b)",
+                             R"(prog "a\")", "", "   ", R"("" --arg)"}) {
+        const QString line = QString::fromUtf8(exec);
+        EXPECT_THROW(SplitExec(line), EApplicationEntryError) << exec;
+        EXPECT_THROW(ExpandExec(EntryWithExec(line), QStringLiteral("/a")), EApplicationEntryError)
+            << exec;
+    }
 }
 
 // %u gives a file URL with space and # percent-encoded; %i becomes two arguments; %d %D %n %N %v
@@ -81,6 +92,14 @@
         // No file code: the file is still passed, last.
         {"viewer --new-window", {"viewer", "--new-window", file}},
         {"viewer %%f", {"viewer", "%f", file}},
+        // Codes are replaced each time, inside quotes and after other text too.
+        {"viewer %f %u", {"viewer", file, url}},
+        {R"(viewer "%f")", {"viewer", file}},
+        {"viewer --url=%u", {"viewer", "--url=" + url}},
+        {"viewer --title=%c %f", {"viewer", "--title=Viewer", file}},
+        // A code for something else does not count as the file.
+        {"viewer %i", {"viewer", "--icon", "viewer-icon", file}},
+        {"viewer %d", {"viewer", file}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ExpandExec(EntryWithExec(QString::fromUtf8(c.Exec)), file), c.Expected) << c.Exec;
@@ -93,17 +112,32 @@
     EXPECT_EQ(ExpandExec(entry, QStringLiteral("/a.png")), (QStringList{"viewer", "/a.png"}));
 }
 
+// Only the Exec line holds field codes and quotes: in an inserted name, icon or path they are
+// plain text, and each value stays one argument.
+TEST(ApplicationEntryTest, InsertedValuesAreNotExpandedAgain) {
+    TApplicationEntry entry = EntryWithExec(QStringLiteral("viewer %c %i %k %f %u"));
+    entry.Name = QStringLiteral("My %f \"Viewer\"");
+    entry.Icon = QStringLiteral("icon %z");
+    entry.FilePath = QStringLiteral("/apps/%k.desktop");
+    EXPECT_EQ(ExpandExec(entry, QStringLiteral("/pics/100%u done.png")),
+              (QStringList{"viewer", "My %f \"Viewer\"", "--icon", "icon %z", "/apps/%k.desktop",
+                           "/pics/100%u done.png", "file:///pics/100%25u%20done.png"}));
+}
+
 TEST(ApplicationEntryTest, UnknownOrIncompleteFieldCodesAreRefused) {
-    for (const char* exec : {"viewer %z", "viewer %", "viewer --x=%q"})
+    for (const char* exec : {"viewer %z", "viewer %", "viewer --x=%q", "viewer %f %z",
+                             "viewer %f 100%", "viewer %%%", R"(viewer "%z")"})
         EXPECT_THROW(ExpandExec(EntryWithExec(QString::fromUtf8(exec)), QStringLiteral("/a")),
                      EApplicationEntryError)
             << exec;
 }
 
-// An unknown escape such as \q keeps its backslash. In the second check the string level turns
+// An unknown escape such as \q keeps its backslash. In the last check the string level turns
 // four backslashes into two and quoting turns two into one.
 TEST(ApplicationEntryTest, StringEscapesAreResolvedBeforeExecQuoting) {
     EXPECT_EQ(UnescapeDesktopString(R"(a\sb\tc\\d\ne\rf\q)"), QString("a b\tc\\d\ne\rf\\q"));
+    // The backslash that \\ leaves does not start an escape with the letter after it.
+    EXPECT_EQ(UnescapeDesktopString(R"(\\s\\n\\\t)"), QString("\\s\\n\\\t"));
     // In the file, a backslash inside a quoted Exec argument is written four times.
     EXPECT_EQ(SplitExec(UnescapeDesktopString(R"(prog "a\\\\b")")),
               (QStringList{"prog", R"(a\b)"}));
@@ -147,16 +181,59 @@
 
     EXPECT_EQ(ReadApplicationEntry(path, "v", "de_CH").Name, "Betrachter");
     EXPECT_EQ(ReadApplicationEntry(path, "v", "fr_FR").Name, "Viewer");
-}
-
-// No group, a file of over two megabytes and a missing file must each throw with the path in the
-// message.
+    EXPECT_EQ(ReadApplicationEntry(path, "v", "de").Name, "Betrachter");
+}
+
+// The group header alone makes a readable entry.
+TEST(ApplicationEntryTest, AbsentKeysStayEmptyAndAbsentFlagsFalse) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "bare.desktop", "[Desktop Entry]\n");
+    const TApplicationEntry entry = ReadApplicationEntry(path, "bare.desktop", "de_AT");
+    EXPECT_EQ(entry.Id, "bare.desktop");
+    EXPECT_EQ(entry.FilePath, path);
+    for (const QString& value : {entry.Type, entry.Name, entry.Exec, entry.TryExec, entry.Icon})
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    EXPECT_TRUE(entry.MimeTypes.isEmpty());
+    EXPECT_FALSE(entry.Hidden);
+    EXPECT_FALSE(entry.NoDisplay);
+    EXPECT_FALSE(entry.Terminal);
+}
+
+// The localised name wins although the plain one comes later. Only the first = ends the key, and
+// neither the type list nor the last line needs its terminator.
+TEST(ApplicationEntryTest, ReadsSetFlagsAndUnusualLayout) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "menu.desktop",
+                                   "[Desktop Entry]\n"
+                                   "Name[de]=Men\xC3\xBC\n"
+                                   "\n"
+                                   "# Name=Comment\n"
+                                   "Name=Menu\n"
+                                   "Hidden=true\n"
+                                   "Terminal=true\n"
+                                   "MimeType=image/png;image/jpeg\n"
+                                   "Exec=viewer --mode=fast %f");
+    const TApplicationEntry entry = ReadApplicationEntry(path, "menu.desktop", "de_AT");
+    EXPECT_EQ(entry.Name, QString::fromUtf8("Men\xC3\xBC"));
+    EXPECT_TRUE(entry.Hidden);
+    EXPECT_TRUE(entry.Terminal);
+    EXPECT_EQ(entry.MimeTypes, (QStringList{"image/png", "image/jpeg"}));
+    EXPECT_EQ(entry.Exec, "viewer --mode=fast %f");
+}
+
+// An empty file, one without the group, one just above or far above 1 MiB, a missing file and a
+// directory must each throw with the path in the message.
 TEST(ApplicationEntryTest, UnusableFilesAreRefusedWithTheirName) {
     QTemporaryDir dir;
+    const QString empty = WriteFile(dir, "empty.desktop", "");
     const QString noGroup = WriteFile(dir, "nogroup.desktop", "Name=x\nExec=y\n");
+    const QString otherGroup = WriteFile(dir, "other.desktop", "[Desktop Action New]\nExec=y\n");
+    const QString overLimit =
+        WriteFile(dir, "overlimit.desktop", "[Desktop Entry]\n" + QByteArray(1 << 20, '#'));
     const QString huge =
         WriteFile(dir, "huge.desktop", "[Desktop Entry]\n" + QByteArray(2 << 20, '#'));
-    for (const QString& path : {noGroup, huge, dir.filePath("missing.desktop")}) {
+    for (const QString& path : {empty, noGroup, otherGroup, overLimit, huge,
+                                dir.filePath("missing.desktop"), dir.path()}) {
         try {
             ReadApplicationEntry(path, "x", "C");
             ADD_FAILURE() << path.toStdString();
@@ -166,3 +243,20 @@
         }
     }
 }
+
+// Reading resolves the string escapes once, and expansion then does the quoting and the codes.
+TEST(ApplicationEntryTest, AFileLeadsToTheCommandItDescribes) {
+    QTemporaryDir dir;
+    const QString path =
+        WriteFile(dir, "viewer.desktop",
+                  "[Desktop Entry]\n"
+                  "Name=Viewer\n"
+                  "Name[de]=Mein Betrachter\n"
+                  "Icon=viewer-icon\n"
+                  R"(Exec="/opt/My\sViewer/bin" --sep="a\\\\b" %i --title %c %k %u)"
+                  "\n");
+    const TApplicationEntry entry = ReadApplicationEntry(path, "viewer.desktop", "de_AT");
+    EXPECT_EQ(ExpandExec(entry, QStringLiteral("/pics/a b.png")),
+              (QStringList{"/opt/My Viewer/bin", R"(--sep=a\b)", "--icon", "viewer-icon",
+                           "--title", "Mein Betrachter", path, "file:///pics/a%20b.png"}));
+}
